The tests for the rows marked as drawn check the marks, but nothing in them checks `ScreenChanged`, the flag that tells a host there is anything new to show. An operation could mark its rows correctly and leave the flag clear, and these tests would still pass while a host that trusts the flag kept showing an old picture.

Please have the tests require the flag from each listed operation that writes rows. They should also show, over a long mix of drawing operations, that a host relying on the flag and the marks together always holds the same picture as the screen.

A host needs two things from a drawing operation: the marks that say which rows to look at, and `ScreenChanged`, which says that there is something to look at. The host contract asks the drawing operations for both, and a host clears the flag once it has shown the screen. The tests here hold the operations only to the first half. `MarksExactly` draws one case and compares `Marked()` with `BandsOf(...)`, and that comparison never touches the flag.

The pixel case shows the gap. `PutPixel(5, 17, 3)` writes row 17, which lies in the band of rows 16 to 23, so the comparison expects "16-23". Suppose `PutPixel` marked that band but left `ScreenChanged` clear. The present check passes, because the text is "16-23" on both sides, yet a host that consults the flag first would not show the pixel until some other operation set it. With the flag checked as well, the same fault fails the case.

The check only means something if the flag starts clear. Starting graphics probably sets it, since every row has to be shown after that, and an earlier test can leave it set too because it is a global. The fixture already calls `Screen.ClearMarks()` for the same reason, so I clear the flag right beside it. The flood case needs the same care inside its own lambda. It draws an outline first and clears the marks so that only the fill counts, but the outline will have set the flag as well. Without a second reset, the check there would pass on the strength of the outline alone.

I require the flag only when `first <= last`. A case such as the pixel left of the screen has the empty range 1, 0 and writes nothing. The flag means that the screen may differ from what was shown, so setting it for a clipped shape is wasteful but not wrong. Demanding that it stay clear would add a rule that the contract does not state, so I leave those cases free in this respect. Their marks are still compared exactly as before.

Single cases do not show that the flag and the marks work together over time, so I also want a test that plays the host. It keeps its own copy of the pixels, draws, and looks at the marks only if `ScreenChanged` is set. In that case it copies the marked rows, then clears the marks and the flag. After every frame its copy must equal `Screen.pixels`. This covers a missing flag and a missing mark with one comparison, and it is the result a user would actually see.

I considered adding a flag check to the existing random test instead, but that test can draw several operations in a round, and one that sets the flag would then hide another that does not. One operation per frame avoids this, because the host's copy is compared before the next operation runs. It also means a failure points at a single operation, and the message gives the frame number.

The mix has points, lines, flood fills and text at coordinates up to 50 beyond the edges, so clipped and hidden shapes occur. The bars always cover the same panel, in colour 0 or 4. A fill may leave alone the bands it finds as an earlier fill of that colour left them, and repeating one rectangle makes that likely to happen. This matters here because the host clears its marks between frames, and a fill must not mistake a band that has been shown for one that nothing was drawn in. If it did, old pixels would stay on the screen itself, which this comparison cannot detect; the separate comparison of skipping fills with full fills is the place for that.

The final comparison uses `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, so that a failure does not try to print the pixel arrays. The generator has a fixed seed, so a failing frame repeats. The comment at the top should mention the flag too, since it states what these tests hold the operations to.

@@ -1,6 +1,7 @@
 // The rows each drawing operation marks as drawn (in bands of rows): a host looks only at the
 // marked rows, so every row whose pixels change must be marked; and the marks stay tight, to the
-// bands the operation writes in, so a host has little to look at.
+// bands the operation writes in, so a host has little to look at. A host may look at no marks at
+// all while ScreenChanged is clear, so an operation that writes must set that flag too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,9 @@
     int16_t driver = 9, mode = 2;
     InitGraph(driver, mode, "");
     // InitGraph marks the whole screen, so without this every test would start with all rows
-    // marked.
+    // marked. The flag is cleared with the marks, as a host does once it has shown the screen.
     Screen.ClearMarks();
+    ScreenChanged = false;
   }
   // The host is a member of the fixture and was installed by its address, so it is taken out
   // before the fixture is destroyed.
@@ -105,6 +107,10 @@
   GetParam().draw();
   // Compares both ways: a missing band fails, and so does a band marked without need.
   EXPECT_EQ(Describe(Marked()), Describe(BandsOf(GetParam().first, GetParam().last)));
+  // The flag only says that the screen may differ, so a case that writes nothing is free to set it.
+  if (GetParam().first <= GetParam().last) {
+    EXPECT_TRUE(ScreenChanged) << "rows were written but ScreenChanged is not set";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +140,7 @@
                              // The outline has marked rows 100 to 150 by now; clearing leaves only
                              // the marks of the fill, which stays inside it on rows 101 to 149.
                              Screen.ClearMarks();
+                             ScreenChanged = false;
                              SetFillStyle(1, 4);
                              FloodFill(150, 120, 15);
                            },
@@ -186,6 +193,49 @@
       ASSERT_TRUE(!changed || Screen.RowMarked(y))
           << "round " << round << ": row " << y << " changed but is not marked";
     }
+  }
+}
+
+// Plays a host that shows only what changed: it looks at the marks only when ScreenChanged is
+// set, copies the marked rows into its own picture, then clears both. After every frame its
+// picture must be the screen.
+TEST_F(RowsDrawnTest, AHostThatShowsOnlyMarkedRowsKeepsThePicture) {
+  std::mt19937 rng(23);
+  auto coord = [&](int size) { return std::uniform_int_distribution<int>(-50, size + 50)(rng); };
+  auto shown = Screen.pixels;
+  for (int frame = 0; frame < 400; ++frame) {
+    // One operation a frame: with more, one that sets the flag would hide one that does not.
+    SetColor(static_cast<int>(rng() % 16));
+    switch (rng() % 5) {
+      case 0:
+        PutPixel(coord(kScreenWidth), coord(kScreenHeight), static_cast<int>(rng() % 16));
+        break;
+      case 1:
+        Line(coord(kScreenWidth), coord(kScreenHeight), coord(kScreenWidth), coord(kScreenHeight));
+        break;
+      case 2:
+        // Always the same panel in one of two colours, so that a bar often meets an earlier one.
+        SetFillStyle(1, rng() % 2 == 0 ? 4 : 0);
+        Bar(35, 200, 605, 450);
+        break;
+      case 3:
+        SetFillStyle(1, static_cast<int>(rng() % 16));
+        FloodFill(coord(kScreenWidth), coord(kScreenHeight), static_cast<int>(rng() % 16));
+        break;
+      default:
+        SetTextStyle(2, 0, 4);
+        OutTextXY(coord(kScreenWidth), coord(kScreenHeight), "5");
+        break;
+    }
+    if (ScreenChanged) {
+      for (int y = 0; y < kScreenHeight; ++y) {
+        if (!Screen.RowMarked(y)) continue;
+        std::copy_n(Screen.Row(y), kScreenWidth, shown.begin() + y * kScreenWidth);
+      }
+      Screen.ClearMarks();
+      ScreenChanged = false;
+    }
+    ASSERT_TRUE(shown == Screen.pixels) << "the host's picture is out of date at frame " << frame;
   }
 }
 
